The termination list's `filterStatus` can select only one stored status, so a reviewer cannot ask which applications need action. A rejected application can still be approved, yet no tab shows it beside the pending ones, and pending applications whose effective date has passed or is near are mixed with the others.

Please support three more values, for list and export: `approvable` (pending or rejected, contract in force or expired), `overdue` (pending, effective date before today) and `due-soon` (pending, effective today or within the following six days). Other values, approvals and import checks must behave as they do today.

`GetContractsTerminationList` looks `req.FilterStatus` up in `kTabs`, which maps three keys to one stored status each. A match adds `ct.status = ?`, and a key that is not in the map adds no condition. Each tab therefore answers which status is stored. None of them answers what a reviewer can still act on.

The gap shows when I compare the tabs with `ApprovalContractsTermination`. An approval decides applications that are pending or rejected, and it refuses unless the contract's status is `ContractStatusActive` or `ContractStatusExpired`. Someone who wants to see what can be approved has to open two tabs, and the tab condition says nothing about the contract's status. Some of the rows found that way may lead straight to a refusal.

The second gap is the effective date. The order already uses the distance to today, but it counts past and future days alike. With today at 2024-02-10, an application effective on 2024-02-08 comes before one effective on 2024-02-15, and nothing separates the one that is already late from the one that is still ahead. The list can be narrowed by explicit date filters, but then the client has to work out today's date itself.

I add three keys to the existing field instead of a new request member. `FilterStatus` is already the tab's key, and the controller passes the same request to the list and to the export, so both gain the keys together. A separate option would need a new member in the request record, and it would raise the question of how it combines with the tab. The cost is that `approvable`, `overdue` and `due-soon` stop behaving as unknown keys. Today they would show every status, and I doubt that any client relies on that.

`approvable` has to mean what the approval means. If I wrote the two status pairs once more inside the list, the tab could drift away from the approval when either one changes. The pair for an open application already stands in both the approval and `OpenApplication`, and the pair for a contract that can be ended stands in both the approval and `ContractApplied`. A further copy of each is the point where I prefer one definition.

So I put the condition text and its values together in a small `StatusCondition`, built by `WhereOpen` and `WhereEndable` for a given column name. The joined list passes `ct.status` and `c.status`, while the single-table queries pass `status`. For `status` the text comes out as `status IN (?, ?)`, exactly what those queries contain now, and the values keep their order. The approval and both import lookups therefore send the same statements with the same parameters as before.

The approval also tests the contract's status in C++, on the row that it has locked. I keep that test where it is, after the count, because the order decides which refusal the user gets. Only the comparison moves into `IsEndable`, which sits next to `WhereEndable` so that the two are read and changed together. Turning the test into SQL would lose the status text that the refusal message quotes.

`dal::In` could build such a condition too, but it takes a vector and writes its placeholders without a space. Using it would alter the statement text for no gain. For a fixed pair of values, a short function around `dal::Args` is simpler, and `AppendParams` covers the places where an id or the person's numbers come first. The order of the parameters matters there: the contract id or the two numbers must stay ahead of the statuses.

For the dated tabs I count only pending applications. A rejected application has had its decision, so calling it overdue would fill the tab with settled rows. `overdue` uses `ct.termination_date < today`, and `due-soon` uses a lower bound of today and an exclusive upper bound seven days later. An exclusive upper bound works whether the column holds a plain date or also a time of day, which I have not checked. An application without an effective date matches neither tab, since a comparison with NULL is not true.

Take today as 2024-02-10 and `FilterStatus` as `overdue`. Under the present lines the lookup fails, no condition is added, and approved and rejected applications appear as well. Under the new lines the values bound are the pending status and 2024-02-10. A pending application effective on 2024-02-09 is listed, one effective on 2024-02-10 is not, and an approved one effective on 2024-02-09 is not either.

With the same day and `due-soon`, the bounds are 2024-02-10 and 2024-02-17, the second one excluded. Pending applications effective on 2024-02-10 and 2024-02-16 are listed, and one effective on 2024-02-17 is left out. The two dated tabs meet at today without overlapping, so a pending application cannot appear in both.

The order and the dated tabs must mean the same day. The present code calls `datetime::ClockToday()` when it sets `o.orderParams`. If the filter made a second call, a request that runs across midnight could filter by one day and sort by the next. I read the clock once at the start and use that value for both, which also means that a test with a fixed clock controls both.

For `approvable`, the contract's status is tested on the joined contract. An application whose contract row is gone has NULL there and drops out, which matches the approval's refusal with “合同不存在”. The Status text filter stays a separate condition, so `approvable` together with a Status text of the rejected status narrows the tab to the rejected applications. The list pages its joined rows directly, because `idNamesOneRow` is false, so a condition on `c.status` fits into the query without further work.

Tests should fix the clock and pin the boundaries: yesterday, today, the sixth day after today and the seventh. For `approvable` they need pending, rejected and approved applications on contracts in force, expired and terminated, and one application whose contract is missing. One case should check that an unknown key and an empty one still show every status, and another that the three status keys return what they return now. The approval's refusals and the import's messages deserve a run as well, since their conditions now come from the shared functions.

@@ -4,8 +4,9 @@
  * BatchCreateContractsTermination, both for direct creation and for the import, and
  * ApprovalContractsTermination later moves it to approved or rejected. An approval also writes the
  * terminated status to the contract itself, in the same transaction. The import runs header check,
- * row checks and storing in that order, and its row checks use the same idea of an open
- * application (pending or rejected) as the approval does.
+ * row checks and storing in that order. What counts as an open application (pending or rejected)
+ * and as a contract that can be ended (in force or expired) is defined once, by WhereOpen and
+ * WhereEndable, for the approval, the import's row checks and the list's "approvable" tab.
  */
 #include "app/service/rsda/contract_terminations_service.h"
 
@@ -40,21 +41,77 @@
     "ORDER BY CASE WHEN ct.status = '待审批' THEN 0 ELSE 1 END, "
     "ABS(DATEDIFF(ct.termination_date, ?)) ASC, c.id, ct.id";
 
+// The "due-soon" tab covers this many days, today being the first of them.
+constexpr int kDueSoonDays = 7;
+
+// A condition on a status column: its text and the values of its placeholders, in their order.
+struct StatusCondition {
+  std::string sql;
+  dal::Params params;
+};
+
+// Open applications, the ones an approval may still decide: awaiting approval or rejected.
+// `column` is the status column of contract_terminations as the query names it.
+StatusCondition WhereOpen(const std::string& column) {
+  return {column + " IN (?, ?)",
+          dal::Args(m::TerminationStatusPending, m::TerminationStatusRejected)};
+}
+
+// Contracts that can be ended: in force or expired. `column` is the status column of contracts
+// as the query names it. IsEndable is the same rule for a status already read; change both
+// together.
+StatusCondition WhereEndable(const std::string& column) {
+  return {column + " IN (?, ?)", dal::Args(m::ContractStatusActive, m::ContractStatusExpired)};
+}
+
+bool IsEndable(const std::string& status) {
+  return status == m::ContractStatusActive || status == m::ContractStatusExpired;
+}
+
+// Puts the values of a further condition behind those already collected.
+void AppendParams(dal::Params* to, const dal::Params& more) {
+  to->insert(to->end(), more.begin(), more.end());
+}
+
+// Adds the condition of the list's tab. Three keys stand for one stored status each; the others
+// select what needs action. A key that is not known, the empty one included, adds no condition,
+// so the list then shows every status.
+void FilterByTab(dal::Where& w, const std::string& key, const datetime::TimePoint& today) {
+  static const std::map<std::string, std::string_view> kStatusTabs = {
+      {"awaiting-approval", m::TerminationStatusPending},
+      {"approved", m::TerminationStatusApproved},
+      {"rejected", m::TerminationStatusRejected}};
+  if (auto tab = kStatusTabs.find(key); tab != kStatusTabs.end()) {
+    w.And("ct.status = ?", dal::Args(tab->second));
+  } else if (key == "approvable") {
+    // Both rules of the approval. An application whose contract row is gone has a NULL status
+    // there and is left out.
+    const StatusCondition open = WhereOpen("ct.status");
+    const StatusCondition endable = WhereEndable("c.status");
+    w.And(open.sql, open.params);
+    w.And(endable.sql, endable.params);
+  } else if (key == "overdue") {
+    // Still undecided although the effective date has passed; today itself is not overdue.
+    w.And("ct.status = ? AND ct.termination_date < ?",
+          dal::Args(m::TerminationStatusPending, today.DateString()));
+  } else if (key == "due-soon") {
+    // The upper bound is excluded: with today at 2024-02-10 the last day listed is 2024-02-16.
+    w.And("ct.status = ? AND ct.termination_date >= ? AND ct.termination_date < ?",
+          dal::Args(m::TerminationStatusPending, today.DateString(),
+                    today.AddDate(0, 0, kDueSoonDays).DateString()));
+  }
+}
+
 }  // namespace
 
 dto::ListResult<ContractsTerminationListResponse>
 ContractTerminationsService::GetContractsTerminationList(dto::ListPurpose purpose,
                                                          const ContractsTerminationListRequest& req) {
+  // The clock is read once, so that the tab and the order below mean the same day.
+  const datetime::TimePoint today = datetime::ClockToday();
   dal::Where w;
-  // Maps the tab's key to the stored status. A key that is not in the map, the empty one included,
-  // adds no condition, so the list then shows every status. The tab and the Status text filter
-  // below are separate conditions and can both apply.
-  static const std::map<std::string, std::string_view> kTabs = {
-      {"awaiting-approval", m::TerminationStatusPending},
-      {"approved", m::TerminationStatusApproved},
-      {"rejected", m::TerminationStatusRejected}};
-  if (auto tab = kTabs.find(req.FilterStatus); tab != kTabs.end())
-    w.And("ct.status = ?", dal::Args(tab->second));
+  // The tab and the Status text filter below are separate conditions and can both apply.
+  FilterByTab(w, req.FilterStatus, today);
   // Text filters match substrings unless the mode is exactly "2", so an empty mode also means
   // substring. The contracts list differs: there only "1" asks for substrings.
   bool substring = req.SearchMode != "2";
@@ -81,7 +138,7 @@
   // Fills the single placeholder in kOrder's DATEDIFF. With today at 2024-02-10, an effective date
   // of 2024-02-08 (distance 2) comes before 2024-02-15 (distance 5), as past and future days count
   // alike.
-  o.orderParams = dal::Args(datetime::ClockToday().DateString());
+  o.orderParams = dal::Args(today.DateString());
   return dto::ListRecords<ContractsTerminationListResponse>(
       DB, w, std::string(kOrder), req.PageNum, req.PageSize, req.Selections, purpose, o);
 }
@@ -143,15 +200,17 @@
     // These parameters and the condition text belong together and are used twice, for the count
     // and for the update, so that the rows counted are the rows decided. The order of the values
     // must follow the placeholders in the text.
-    ps = dal::Args(req.ContractId, m::TerminationStatusPending, m::TerminationStatusRejected);
-    decided = "contract_id = ? AND status IN (?, ?)";
+    const StatusCondition open = WhereOpen("status");
+    ps = dal::Args(req.ContractId);
+    AppendParams(&ps, open.params);
+    decided = "contract_id = ? AND " + open.sql;
     if (dal::QueryInt(tx, "SELECT COUNT(*) FROM contract_terminations WHERE " + decided, ps) == 0)
       return "没有待审批或已拒绝的终止申请，不能审批！";
     // Only a contract in force or expired can be ended. This is tested after the count, so a
     // contract with no open application gets that message first, even when its status would also
     // refuse it.
     const std::string& status = contract.front().Status;
-    if (status != m::ContractStatusActive && status != m::ContractStatusExpired)
+    if (!IsEndable(status))
       return "合同状态为“" + status + "”，不能终止！";
   } else {
     // A rejection takes pending applications only; one already rejected can still be approved but
@@ -187,11 +246,13 @@
 std::optional<std::int64_t> ContractApplied(dal::Db& db, const ContractsTerminationImportRow& t) {
   // Both the person's number and the contract number must match. A terminated contract is not
   // found here, so the import gives it the same message as an unknown one.
+  const StatusCondition endable = WhereEndable("status");
+  dal::Params ps = dal::Args(t.Bid, t.ContractNumber);
+  AppendParams(&ps, endable.params);
   auto ids = dal::Pluck(db,
-                        "SELECT id FROM contracts WHERE bid = ? AND contract_number = ? AND "
-                        "status IN (?, ?) ORDER BY id LIMIT 1",
-                        dal::Args(t.Bid, t.ContractNumber, m::ContractStatusActive,
-                                  m::ContractStatusExpired));
+                        "SELECT id FROM contracts WHERE bid = ? AND contract_number = ? AND " +
+                            endable.sql + " ORDER BY id LIMIT 1",
+                        ps);
   if (ids.empty()) return std::nullopt;
   return std::stoll(ids.front());
 }
@@ -200,11 +261,13 @@
 // brought by an earlier row of the workbook); "" when there is none.
 std::string OpenApplication(dal::Db& db, std::int64_t contractId,
                             const std::map<std::int64_t, int>& inThisFile) {
+  const StatusCondition isOpen = WhereOpen("status");
+  dal::Params ps = dal::Args(contractId);
+  AppendParams(&ps, isOpen.params);
   auto open = dal::Pluck(db,
-                         "SELECT status FROM contract_terminations WHERE contract_id = ? AND "
-                         "status IN (?, ?) ORDER BY id LIMIT 1",
-                         dal::Args(contractId, m::TerminationStatusPending,
-                                   m::TerminationStatusRejected));
+                         "SELECT status FROM contract_terminations WHERE contract_id = ? AND " +
+                             isOpen.sql + " ORDER BY id LIMIT 1",
+                         ps);
   // The stored status wins. An earlier row of the workbook is not in the database yet, so it is
   // reported as pending, the status it will get when stored.
   if (!open.empty()) return open.front();
